While waiting for the terminal's cursor report, `AskCursorPosition` searches the whole of `other` again after every chunk of input. Keys typed ahead that were already ruled out are examined each time more input arrives, so the work grows with both the typed text and the number of reads. The search should carry on from the earliest byte that could still begin a report. Results must stay as they are: a reply split anywhere between reads is still found, bytes already in `other` are still searched, and the remaining bytes keep their order.

`AskCursorPosition` appends each chunk to `other` and then calls `TakeCursorReport(other)`, which always starts at index 0. That is the simplest way to find a reply split over several reads, because the joined string eventually holds all of it. The cost is that each read pays again for everything that came before it. If 100 ordinary letters arrive one byte at a time, the searches cover 1, 2, 3 and so on up to 100 bytes, which adds up to 5050 bytes examined for 100 bytes of input.

The wait is short, so this is waste rather than a failure. Still, the console start-up passes its typed-ahead string here, so earlier keys in front of the reply are the normal situation and not a rare one. The cause is that a failed search returns only an empty optional and forgets what it learned about the bytes.

What it forgets is a real distinction. `ReportAt` returns `std::nullopt` both for ESC [ A, which can never become a report, and for ESC [ 12 ; with nothing behind it, which may become one with the next read. Its comment says so: short bytes "fail like a mismatch". As long as the two cases look the same, the only safe place to resume is the beginning. So the matcher has to give three answers: a full report, a partial one, or something else.

I therefore turn `ReportAt` into `MatchReport`, which returns a small `Match` enum and fills in `position` and `end` only for a full report. The order of the checks matters. After reading the digits it first asks whether the bytes have run out, and answers `kPartial` if they have; only then does it look at whether there were digits and whether the separator is right. With a bare ESC [ at the end of the string, the row is empty and `at` equals the size, so the answer must be partial and not `kOther`. The same order applies to the column and the final R.

The loop moves into a helper, `TakeReportFrom`, which takes the resume index by reference. It steps over `kOther` sequences as today and stops at a partial one, leaving `from` on that ESC. Stopping there cannot hide a later report: a partial match means that nothing but digits and perhaps one semicolon lies between the introducer and the end of the string, so no second introducer can follow it. When no introducer remains, `from` moves to the end of the string.

There is one exception to that last rule. A read can end between ESC and [, and `find` does not see half an introducer. If `from` went past that ESC, the reply would be lost, although the present full search finds it. So when the last byte is ESC, `from` stays on it. The check for an empty string comes first, because `back()` on an empty string is undefined.

Take a first chunk of "ab" followed by ESC [, and a second chunk of 12;40R. Today the first search finds the introducer at index 2, gets no row and gives up, and the second search starts again at index 0. It then reads row 12 and column 40, erases 8 bytes and leaves "ab". With the new lines the first search ends with `from` at 2 and the second starts there. The position and the remaining "ab" are the same, but the two letters are looked at once.

For the ESC case, let the chunks be ESC [ A, then a lone ESC, then [5;7R. The first sequence is `kOther`, so `from` becomes 3, the size of the string. After the second chunk the size is 4 and the last byte is ESC, so `from` is 3 again. The third chunk completes the introducer at index 3, and the result is row 5 and column 7 with ESC [ A left in `other`, just as the present code gives.

I considered a state machine that keeps the parsed row and column between reads, so that even the digits of a partial report would not be read twice. A reply is only a few bytes long, so this would replace readable code for very little gain. I also considered keeping the offset inside `TakeCursorReport`, but its callers pass one string and expect a complete search. It therefore keeps its signature and calls the helper with an index of 0. `AskCursorPosition` also starts at 0, because `other` may hold bytes on entry, and today those are searched together with the first chunk.

The comment at the top of the file describes the repeated search and has to change with it. Tests should feed one reply split at each possible position, including between ESC and [, and compare both the position and the bytes left over. An arrow key in front of the reply and a string that is not empty at the start belong there too. They pin down the results, which must not change; the saved work itself follows from the resume index.

@@ -1,8 +1,8 @@
 /*
  * Writes a position query to the terminal and picks the reply out of the input that also carries
- * the keys. Each chunk read is added to the caller's string and the whole string is searched
- * again, so a reply split over several reads is still found. Only the reply is cut out; the other
- * bytes keep their order.
+ * the keys. Each chunk read is added to the caller's string and the search goes on from the first
+ * byte that may still begin the reply, so a reply split over several reads is found without
+ * searching the keys before it again. Only the reply is cut out; the other bytes keep their order.
  */
 #include "console/cursor_report.h"
 
@@ -33,34 +33,56 @@
   return number;
 }
 
-// The report that starts at `start` ("ESC [" already matched), and where it ends.
-std::optional<CursorPosition> ReportAt(std::string_view bytes, std::size_t start,
-                                       std::size_t& end) {
+// What the bytes from an introducer on turn out to be.
+enum class Match {
+  kReport,   // a full report
+  kPartial,  // they end too early to tell
+  kOther,    // no report, whatever follows
+};
+
+// Compares the bytes from `start` on ("ESC [" already matched) with a report. Only kReport sets
+// `position` and `end`, the index just behind the report.
+Match MatchReport(std::string_view bytes, std::size_t start, CursorPosition& position,
+                  std::size_t& end) {
   std::size_t at = start + kIntroducer.size();
   const std::optional<int> row = ReadNumber(bytes, at);
-  // Bytes that stop short of a full report fail like a mismatch and stay in place for a later
-  // search.
-  if (!row || at >= bytes.size() || bytes[at] != ';') return std::nullopt;
+  if (at >= bytes.size()) return Match::kPartial;
+  if (!row || bytes[at] != ';') return Match::kOther;
   ++at;
   const std::optional<int> column = ReadNumber(bytes, at);
-  if (!column || at >= bytes.size() || bytes[at] != 'R') return std::nullopt;
+  if (at >= bytes.size()) return Match::kPartial;
+  if (!column || bytes[at] != 'R') return Match::kOther;
+  position = CursorPosition{*row, *column};
   end = at + 1;
-  return CursorPosition{*row, *column};
+  return Match::kReport;
+}
+
+// Cuts the first report at or behind `from` out of `bytes`. When there is none, `from` moves to
+// where a report may still begin once more bytes have been appended.
+std::optional<CursorPosition> TakeReportFrom(std::string& bytes, std::size_t& from) {
+  // A sequence that is no report, such as ESC [ A, is stepped over and kept.
+  for (from = bytes.find(kIntroducer, from); from != std::string::npos;
+       from = bytes.find(kIntroducer, from + 1)) {
+    CursorPosition position;
+    std::size_t end = 0;
+    const Match match = MatchReport(bytes, from, position, end);
+    if (match == Match::kPartial) return std::nullopt;
+    if (match == Match::kReport) {
+      bytes.erase(from, end - from);
+      return position;
+    }
+  }
+  // An ESC at the very end may be the first half of an introducer.
+  from = bytes.size();
+  if (!bytes.empty() && bytes.back() == kIntroducer.front()) --from;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<CursorPosition> TakeCursorReport(std::string& bytes) {
-  // A sequence that is no report, such as ESC [ A, is stepped over and kept.
-  for (std::size_t start = bytes.find(kIntroducer); start != std::string::npos;
-       start = bytes.find(kIntroducer, start + 1)) {
-    std::size_t end = 0;
-    if (const std::optional<CursorPosition> report = ReportAt(bytes, start, end)) {
-      bytes.erase(start, end - start);
-      return report;
-    }
-  }
-  return std::nullopt;
+  std::size_t from = 0;
+  return TakeReportFrom(bytes, from);
 }
 
 std::optional<CursorPosition> AskCursorPosition(ByteWriter& output, KeySource& input,
@@ -69,6 +91,8 @@
   using Clock = std::chrono::steady_clock;
   output.Write(kAskPosition);
   const Clock::time_point deadline = Clock::now() + wait;
+  // Where the next search starts; bytes that `other` holds already are searched too.
+  std::size_t from = 0;
   for (;;) {
     // Rounded up, so 0.4 ms left waits 1 ms instead of counting as expired.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -77,7 +101,7 @@
     switch (chunk.status) {
       case InputStatus::kBytes:
         other += chunk.bytes;
-        if (std::optional<CursorPosition> report = TakeCursorReport(other)) return report;
+        if (std::optional<CursorPosition> report = TakeReportFrom(other, from)) return report;
         break;
       case InputStatus::kInterrupted:
         break;
